The correspondent set-up accepts a correspondent that has no telephone number. On a slot with no number yet, pressing Enter at the number question moves on, and an entry such as "( )" is stored as if it were a number. Choosing that correspondent later still announces dialling and starts timing a call that cannot reach anyone. The set-up should keep asking until a number with at least one digit is recorded, while Enter still keeps a usable number. Choosing a correspondent already saved without a number should say so instead of starting a call.

The fault begins at the number question in setUpSlot. An empty answer leaves the loop at once, on the assumption that there is an old number to keep. For a slot that has never been filled in, dialCommand is empty and currentNumber is therefore empty as well, so the question shows "[]" and Enter keeps nothing. The correspondent ends up with a name and no number, and the set-up goes on to the dialling sequence.

A second way to the same state is the check on what is typed. It tests the length against kTelephoneNumberLength and the characters with ValidDialingText, which by its declaration allows brackets, blanks, hyphens and pauses as well as digits. None of this asks for a digit. An answer of "( )" is three allowed characters, so dialCommand becomes "ATDT( )", which has the form of a dial command but no number in it.

placeCall does not notice either case. Its first actions are to show "*** DIALING STARTED TO" with the name and to start the stopwatch, whatever dialCommand holds. For an empty dialCommand, the command built later probably carries only the key sequence without "ATDT", which a modem would not take as a call. I would have to check CallCommands to be sure of the exact text, but no form of it can reach a correspondent whose number was never recorded.

I want one definition of a usable number, applied to both the recorded value and the typed one. Taking the number out of dialCommand is already done inline for the question, so I move that into recordedNumber, with the same rule that fewer than four characters means no number. A small holdsDigit answers the rest. Tightening ValidDialingText instead would be wrong, because it is declared for dialling text in general, and a key sequence of only "#" or "*" can be perfectly sensible. The digit rule belongs to the telephone number alone.

With that, an empty answer ends the question only if currentNumber holds a digit; otherwise the user is told that a telephone number is needed and is asked again. Take a new slot where the user presses Enter and then types 555-0142. Today the Enter ends the question with dialCommand still empty. Afterwards the Enter is refused, the question returns, and dialCommand becomes "ATDT555-0142". For a slot that already holds "ATDT555-0142", Enter still leaves the loop with that value untouched.

An answer that is too long or has a forbidden character keeps its present message, since I test for a digit only once the length and characters have passed. So "( )" gets the new message about a missing digit, and a letter still gets the old one. One consequence I accept is that a user who names an empty slot by mistake can no longer press Enter past the number. The other questions also repeat until they get a valid answer, and a saved correspondent that cannot be called is worse than having to type a number.

The set-up rule does not repair files that already hold such a correspondent, so placeCall needs its own check. I put it before the announcement, so that the stopwatch does not start and the modem is not opened. ShowCommandProblem is declared for telling the user why a command was abandoned, which fits here, and the message names the correspondent and points to the set-up. Leaving these correspondents out of the list would be the alternative, but then the user would not learn why a name has disappeared, and the same list also serves the correction of sequences.

Tests should pin down Enter on an empty slot followed by a real number, "( )" followed by a real number, and Enter on a slot with a good number, which must come through unchanged. A fourth should pick a correspondent with an empty dial command and check that the problem is shown and nothing is written to the serial port. The comment at the top of the file says that an empty entry keeps the recorded value, so it has to state the exception for the telephone number.

@@ -5,7 +5,8 @@
  * TelephoneState and requires a modem. Dialling and correction share one clickable list, and the
  * recorded command sends the picked row to placeCall or to correctSequence. Set-up and correction
  * read the file and rewrite it whole. The prompts ask again until an entry is valid, and an empty
- * entry keeps the recorded value.
+ * entry keeps the recorded value. The telephone number is the exception: where no usable one is
+ * recorded, it must be entered. A correspondent saved without a number is not called.
  */
 #include "telephone/customized_dialing.h"
 
@@ -119,6 +120,20 @@
     correspondent.secondPart = parts->second;
 }
 
+// The recorded number: the dial command without its four-character "ATDT". A dial command shorter
+// than that holds no number.
+std::string recordedNumber(const Correspondent& correspondent)
+{
+    const std::string& command = correspondent.dialCommand;
+    return command.size() >= 4 ? command.substr(4) : std::string();
+}
+
+// Brackets, blanks and pauses alone are valid dialling text, but a telephone number needs a digit.
+bool holdsDigit(const std::string& number)
+{
+    return number.find_first_of("0123456789") != std::string::npos;
+}
+
 // One slot of the set-up; false when the user ended the job with "N".
 bool setUpSlot(Context& ctx, Correspondent& c)
 {
@@ -145,15 +160,22 @@
         return true;
     c.name = name;
 
-    // The number shown is the dial command without its four-character "ATDT"; a dial command
-    // shorter than that shows as empty.
-    const std::string currentNumber = c.dialCommand.size() >= 4 ? c.dialCommand.substr(4) : std::string();
+    const std::string currentNumber = recordedNumber(c);
     for (;;) {
         const std::string number = askLine(ctx, "Enter telephone number   [" + currentNumber + "]  :   ");
-        if (number.empty())
-            break;
-        // A valid number replaces the dial command; Enter alone keeps the old one.
+        // Enter alone keeps the old number, so it is an answer only where there is one to keep.
+        if (number.empty()) {
+            if (holdsDigit(currentNumber))
+                break;
+            refuse(ctx, "A telephone number is needed - try again");
+            continue;
+        }
+        // A valid number replaces the dial command.
         if (number.size() <= kTelephoneNumberLength && ValidDialingText(number)) {
+            if (!holdsDigit(number)) {
+                refuse(ctx, "At least one digit is needed - try again");
+                continue;
+            }
             c.dialCommand = "ATDT" + number;
             break;
         }
@@ -202,6 +224,12 @@
 
 void placeCall(Context& ctx, TelephoneState& telephone, const Correspondent& correspondent)
 {
+    // A file may still hold a correspondent without a number: there is nothing to dial, so neither
+    // the stopwatch nor the modem is started.
+    if (!holdsDigit(recordedNumber(correspondent))) {
+        ShowCommandProblem(ctx, "No telephone number for " + correspondent.name + " - enter it in the set-up");
+        return;
+    }
     ShowText(ctx, "*** DIALING STARTED TO " + correspondent.name + " ***", 100, 100, 2);
     // The stopwatch starts before the modem is opened, so the time shown at the end includes the
     // dialling.
